The program that makes the documentation pictures can exit with 0 although a picture does not show what it should. It saves the preview shot even if the inverse preview has not finished or no circle is being dragged. It also carries on if a filter, its undo or the edge dialog did not take, so the "no rings" picture may come from the wrong spectrum. Such a run should stop with a failing exit status and a short message naming the step, so that a wrong picture is not mistaken for a good one.

The program drives planespec through a fixed script and saves two screenshots. Its exit status is all that a documentation build has to judge them by. Some steps are already guarded, for instance the missing "Filter Edge" dialog, which prints "no edge" and returns 1. Several others are not, and when one of them fails the script continues, saves a picture of whatever is on the screen and returns 0.

The clearest case is the wait before the first screenshot. previews_settled answers false when five thousand rounds were not enough, and the present call throws that answer away. The next line saves the picture regardless. With a preview still pending, argv[2] then holds an older preview picture beside the new circle, and the run goes on as if nothing had happened. With the answer tested, the same false value prints a message and returns 1 before argv[2] is written.

That wait has a second hole. If Ctrl+C does not arm the circle, the mouse moves draw no band, and most likely no preview is computed either. Then nothing is pending, previews_settled answers true at once, and the picture shows a spectrum without a circle. Testing the return value alone does not catch this. The program's selection record does: its mode is SELECT_CIRCLE for a circle, and bandshown is 1 while the band is on the screen. I read both just before saving.

low_pass has the same weakness in a worse place. When the dialog or its ID_OUTSIDE control is not found, field is 0, the check mark is skipped and press_ok still runs. If the dialog is there but the control is not, OK confirms a filter without Outside Selection. That probably removes the inside of the circle, the opposite of a low-pass. If the dialog is missing altogether, press_ok does nothing, and the spectrum is transformed back unfiltered.

So low_pass has to answer whether it worked. It returns false as soon as the control is missing, before OK is pressed, so that a wrong filter is not applied at all. After OK it needs two things: the dialog must have gone, and the spectrum must have a filter to undo. The second is the stronger evidence, because a copy of the data is kept before a filter changes it, and can_undo reports whether such a copy exists for the window.

The undo between the two halves of the second picture deserves its own check. Suppose Ctrl+Z does not take. The spectrum still has everything beyond radius 20 cut sharply away, and the tapered circle of the same radius then works on data that is already cut. The right pane would still ring under the title "Cosine taper 16: no rings", and the present code would exit with 0. That is a picture that states the reverse of what it shows.

can_undo settles this as well. The circle of the first picture is cancelled, so it should leave no undo step, and the sharp low-pass leaves exactly one. After Ctrl+Z the answer must therefore be false. With the new check, a remaining step prints "the sharp filter is not undone" and returns 1. When the undo works, can_undo answers false, the script goes on to CMD_EDGE, and the second low_pass makes it true again.

This makes the cancelled dialog matter too. At present the script looks for "Circular Filter" after the button goes up and posts IDCANCEL only if it finds it. If the dialog is missing or stays open, the later steps run on a wrong footing. It is the same act as pressing OK with another identifier, so I turn press_ok into answer_dialog, which takes IDOK or IDCANCEL and returns a bool, rather than keep two ways of closing a dialog.

How answer_dialog decides that the dialog is gone needs some care. find with an empty class name matches any window with that title, so another window with the same text could be returned after the dialog closes. I compare the second answer with the handle found first: only if find still returns that same box has the dialog stayed open. Driver::call waits until the program is idle, so the posted WM_COMMAND has been handled by the time I look again.

In the edge dialog, cosine and width are used without a look at whether find_child found them. A 0 for either would send the message to no window, and OK would confirm the old edge. I stop if one of them is missing, and again if the dialog does not close on OK, which is how I would expect a refused value to show. I do not read back the edge settings themselves: how the dialog stores the cosine choice still has to be checked, and the check should not rest on a guess about it.

I considered comparing pixels, for example asking whether the tapered pane differs from the sharp one. That would tie the program to the sample image and would not say which step failed. Reading the program's own state is simpler, and the shell's header already offers it. Both can_undo and selection belong to the program's thread, so I read them inside driver->call, in the same way previews_settled reads previews_pending.

The remaining silent exits get a message as well, since they serve the same end. A missing name field in the open dialog and a failed save_screenshot return 1 today without a word from this program. They keep that status and now print one line on stderr, in the form the neighbouring checks use. The status of a good run stays 0, and the sequence of keys, drags and commands on a good run is unchanged.

An early return can leave a dialog open or the mouse button down. The Driver's destructor ends the program as if its host window were closed. The existing return after a failed first screenshot already leaves the button down in this way. Whether a modal dialog ends cleanly on that path still has to be checked, but the driver bounds its waits and ends the process on a timeout. The message is printed before the destructor runs, so the failed step is named in either case.

There is no separate test for this program, and running it is the test. A good run with the sample should still write both pictures and return 0, which also confirms that the new conditions hold for the program as it stands. To pin the failures down, one could leave out the Ctrl+Z and expect status 1 with the undo message. Leaving out the Ctrl+C before the held drag should likewise end with "no circle being dragged" and no first picture saved.

@@ -2,6 +2,9 @@
 // edges: planespec on the headless display, driven as a user would.
 //   <preview.png>  a spectrum with a circle being dragged, and its preview
 //   <ringing.png>  the same low-pass circle cut sharply and with a cosine taper
+//
+// Before a picture is saved, the steps behind it are checked: one that failed
+// ends the program with 1 and a line on the standard error.
 //
 // usage: planespec_docs_preview <sample.bmp> <preview.png> <ringing.png>
 #include <cstdio>
@@ -42,22 +45,48 @@
     driver->call([=] { SendMessage(mdi, WM_MDIACTIVATE, static_cast<WPARAM>(window), 0); });
 }
 
-void press_ok(const std::string& caption)
+// Answers the dialog `caption` with IDOK or IDCANCEL. False when there is no such
+// dialog, or when it is still open afterwards.
+bool answer_dialog(const std::string& caption, int answer)
 {
-    if (HWND box = driver->find("", caption)) driver->call([=] { PostMessage(box, WM_COMMAND, IDOK, 0); });
+    HWND box = driver->find("", caption);
+    if (!box) return false;
+    driver->call([=] { PostMessage(box, WM_COMMAND, static_cast<WPARAM>(answer), 0); });
+    return driver->find("", caption) != box;
 }
 
-// A low-pass circle of `radius` around the centre, confirmed with OK.
-void low_pass(HWND spectrum, int radius)
+// True while `spectrum` has a filter that can be undone.
+bool is_filtered(HWND spectrum)
+{
+    bool filtered = false;
+    driver->call([&] { filtered = planespec::can_undo(spectrum); });
+    return filtered;
+}
+
+// True while a circle is being dragged and its band is on the screen.
+bool circle_is_dragged()
+{
+    bool dragged = false;
+    driver->call([&] {
+        dragged = planespec::selection.mode == planespec::SELECT_CIRCLE && planespec::selection.bandshown != 0;
+    });
+    return dragged;
+}
+
+// A low-pass circle of `radius` around the centre, confirmed with OK. False when
+// the dialog did not come or close as it should, or the spectrum was not filtered.
+bool low_pass(HWND spectrum, int radius)
 {
     activate(spectrum);
     driver->press('C', {VK_CONTROL});
     driver->drag(driver->screen_point(spectrum, 127, 127), driver->screen_point(spectrum, 127 + radius, 127));
     HWND box = driver->find("", "Circular Filter");
     HWND field = box ? driver->find_child(box, planespec::ID_OUTSIDE) : 0;
+    // Without this control OK would confirm another filter than the low-pass.
+    if (!field) return false;
     // Outside Selection: what lies beyond the circle goes.
-    if (field) driver->call([=] { SendMessage(field, BM_SETCHECK, 1, 0); });
-    press_ok("Circular Filter");
+    driver->call([=] { SendMessage(field, BM_SETCHECK, 1, 0); });
+    return answer_dialog("Circular Filter", IDOK) && is_filtered(spectrum);
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
     driver->press('O', {VK_CONTROL});
     HWND box = driver->find("", "Select Image to Open");
     HWND field = box ? driver->find_child(box, FILEDLG_NAME_EDIT) : 0;
-    if (!field) return 1;
+    if (!field) { std::fprintf(stderr, "no open dialog\n"); return 1; }
     driver->call([field, path = std::string(argv[1])] {
         SetWindowText(field, path.c_str());
         SetFocus(field);
@@ -107,15 +136,25 @@
     const POINT centre = driver->screen_point(spectrum, 127, 127);
     driver->button_down(centre.x, centre.y);
     for (int step = 4; step <= 24; step += 4) driver->move_to(centre.x + step, centre.y);
-    planespec_tests::previews_settled(*driver);
-    if (!driver->save_screenshot(argv[2])) return 1;
+    if (!planespec_tests::previews_settled(*driver)) {
+        std::fprintf(stderr, "the preview is not finished\n");
+        return 1;
+    }
+    // Without a circle nothing is pending either, so the wait does not tell.
+    if (!circle_is_dragged()) { std::fprintf(stderr, "no circle being dragged\n"); return 1; }
+    if (!driver->save_screenshot(argv[2])) {
+        std::fprintf(stderr, "cannot save %s\n", argv[2]);
+        return 1;
+    }
     driver->button_up(centre.x + 24, centre.y);
-    if (HWND dialog = driver->find("", "Circular Filter"))
-        driver->call([=] { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+    if (!answer_dialog("Circular Filter", IDCANCEL)) {
+        std::fprintf(stderr, "the circle is not cancelled\n");
+        return 1;
+    }
 
     // Sharp, then undone and tapered: the two back transforms side by side.
     command(planespec::CMD_INVERSE_PREVIEW);  // the preview closes
-    low_pass(spectrum, 20);
+    if (!low_pass(spectrum, 20)) { std::fprintf(stderr, "no sharp filter\n"); return 1; }
     activate(spectrum);
     driver->press('T', {VK_CONTROL});
     HWND sharp = window_titled(name + " 1");
@@ -124,17 +163,26 @@
     driver->call([=] { SetWindowText(sharp, "Cut sharply: rings"); });
     activate(spectrum);
     driver->press('Z', {VK_CONTROL});
+    // A taper over the sharp cut would still ring.
+    if (is_filtered(spectrum)) {
+        std::fprintf(stderr, "the sharp filter is not undone\n");
+        return 1;
+    }
     command(planespec::CMD_EDGE);
     HWND edge = driver->find("", "Filter Edge");
     if (!edge) { std::fprintf(stderr, "no edge\n"); return 1; }
     HWND cosine = driver->find_child(edge, planespec::ID_EDGE_COSINE);
     HWND width = driver->find_child(edge, planespec::ID_EDGE_WIDTH);
+    if (!cosine || !width) { std::fprintf(stderr, "no cosine edge\n"); return 1; }
     driver->call([=] {
         SendMessage(cosine, BM_SETCHECK, 1, 0);
         SetWindowText(width, "16");
     });
-    press_ok("Filter Edge");
-    low_pass(spectrum, 20);
+    if (!answer_dialog("Filter Edge", IDOK)) {
+        std::fprintf(stderr, "the edge is not accepted\n");
+        return 1;
+    }
+    if (!low_pass(spectrum, 20)) { std::fprintf(stderr, "no tapered filter\n"); return 1; }
     activate(spectrum);
     driver->press('T', {VK_CONTROL});
     HWND tapered = window_titled(name + " 1");
@@ -143,5 +191,9 @@
     place(sharp, 0, 0, 272, 300);
     place(tapered, 276, 0, 272, 300);
     driver->call([=] { SetWindowText(tapered, "Cosine taper 16: no rings"); });
-    return driver->save_screenshot(argv[3]) ? 0 : 1;
+    if (!driver->save_screenshot(argv[3])) {
+        std::fprintf(stderr, "cannot save %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
